The file tests never check that creating a file without `exclusive` over an existing one empties it, although the platform header promises this. Their read-back helper also returns the same empty text for an empty file and for one that cannot be opened. Leftover old bytes would corrupt what the player keeps, so the tests should cover the promise and report an unopenable file as a failure.

`FileCreateHeld` has two modes. With `exclusive` it accepts only a file that does not exist yet, and without it a file already there is emptied. `TheBytesComeBackAsWritten` passes `false`, but that call is the first thing the test does and nothing is put at `path("bytes")` beforehand. It therefore only shows that the non-exclusive mode can create a file. A back end that opened an existing file and wrote over its start, without truncating it, would still pass.

The read-back helper stands in the way of a good check. `text_of` opens an `ifstream` and builds a string from its iterators without looking at whether the open succeeded. For a path that does not exist, the stream yields no characters and the helper returns an empty string, exactly as it does for a real file of zero bytes. Comparisons with non-empty text still fail in that case, though the message shows only a text mismatch. A check that a file is empty would pass even if the file had vanished.

I make `text_of` record a failure when the stream is not open, naming the path. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because fatal gtest assertions return without a value and this helper returns a `std::string`. With the new line, a missing path still gives an empty string, but the test is marked as failed. For a file that opens, the result is the same as today.

For the emptying itself I prefer a separate test to pre-filling the file in `TheBytesComeBackAsWritten`, since that test is also a case of non-exclusive creation where no file exists, and I want to keep it. The new test puts 64 `x` characters at a path and reads them back, so that a failed setup cannot pass unnoticed. It then creates the file again with `false` and writes `short`. The old text must be longer than the new: without truncation the file would hold `short` followed by 59 `x` characters, whereas an old text of five characters or fewer would be hidden completely. With the promised behaviour the file holds just the five characters of `short`.

The second half creates the same file once more and closes it without writing. This catches a back end that shortens the file only when bytes are written, and it is the case that depends on the helper's new check: the text must be empty and the file must still open. Each handle is closed before the read-back, because a held file may refuse another reader on some systems. The write is checked with `EXPECT_TRUE`, so a failed write still goes on to close the handle. Both halves follow from the header's description of `FileCreateHeld`, so they should hold for the POSIX and Windows back ends alike.

@@ -43,6 +43,9 @@
         // Binary mode reads the file with no newline translation, so the string can be compared
         // byte for byte with what was written.
         std::ifstream in(p, std::ios::binary);
+        // A file that cannot be opened gives no characters, the same as an empty one, so the failed
+        // open is recorded here and the two are not mistaken for each other.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
@@ -70,6 +73,28 @@
     if (reading != NO_FILE) FileClose(reading);
     // A path that does not exist is refused the same way as a held one.
     EXPECT_EQ(FileOpenIfFree(path("missing")), NO_FILE);
+}
+
+TEST_F(Files, AFileThatIsThereIsEmptiedWhenMadeAgain) {
+    // The old text is longer than the new one, so any of it that was kept would show after the
+    // end of what is written.
+    const std::string old_text(64, 'x');
+    std::ofstream(path("again"), std::ios::binary) << old_text;
+    ASSERT_EQ(text_of(path("again")), old_text);
+
+    HeldFile f = FileCreateHeld(path("again"), false);
+    ASSERT_NE(f, NO_FILE) << std::strerror(errno);
+    const std::string new_text = "short";
+    EXPECT_TRUE(FileWriteAll(f, new_text.data(), new_text.size()));
+    ASSERT_TRUE(FileClose(f));
+    EXPECT_EQ(text_of(path("again")), new_text);
+
+    // Made again with nothing written to it, the file is still there and has no bytes: the
+    // emptying does not wait for a write.
+    f = FileCreateHeld(path("again"), false);
+    ASSERT_NE(f, NO_FILE) << std::strerror(errno);
+    ASSERT_TRUE(FileClose(f));
+    EXPECT_TRUE(text_of(path("again")).empty()) << "old bytes were kept";
 }
 
 TEST_F(Files, TheBytesComeBackAsWritten) {
